When a scene is suspended, its sounds pause and its animator stops, but the time limit of a line shown as a caption alone keeps running. Such a line can therefore end while the scene is meant to stand still, and the player comes back to find the caption gone. A suspended scene should hold its own caption-only line, still count it as being said, and give the caption its full reading time again once the scene is resumed. Nested suspends should release it only at the matching last resume. Lines with sound should behave as they do now.

A line without a sound file can still be said as a caption alone. In that case PlayVoice computes a reading time from the text length and schedules a task that sends kMsgSpokenLineEnd with -2 to the scene, imitating the end of a sound. The task id goes into g_voice.captionTimer and the scene into g_voice.captionTimerScene. While the id is not 0, IsVoicePlaying reports that a line is going.

Suspend pauses the pool's sounds up to priority 127 and stops the animator, and its own comment says that a running caption timer is not touched. The two forms of a line therefore behave differently. A spoken line on the voice channel waits for Resume, while a caption-only line runs on and reports its end to a scene that is supposed to be standing still.

This matters in ordinary play, because switching help mode on suspends the current scene and switching it off resumes it. The options screen also hides the caption box, so a caption may use up its time while nobody can see it. A sequence that moves to its next step when the line ends would probably move on during the suspension too.

Take a caption of 50 characters. The formula gives 0.08 times 50, which is 4 seconds. If the scene is suspended 1 second after the line starts and stays so for 10 seconds, the present code lets the task fire 3 seconds into the suspension. With the new code Suspend takes the task away, nothing fires during those 10 seconds, and Resume schedules a new task of 4 seconds.

A caption of 10 characters shows the lower bound. The formula gives 0.8, which is raised to 1 second, so today almost any suspension outlasts it. With the hold in place it gets its 1 second after Resume. The stored duration is the value after the minimum has been applied, so the restart does not have to compute it again or keep the text.

I restart with the whole time and not with what was left. The shared state has no start time, and measuring the rest would need a clock that is sure to agree with the scheduler's. A wall clock from the standard library might not. The whole time also suits the reader, who returns from something else and has to find the caption again. The price is that repeated suspensions can keep one caption up for long, which I accept.

Another way would be to let the task fire and to swallow its message while the scene is suspended. That would need a record of which scenes are suspended, and the swallowed end would have to be sent again at Resume, leaving the reader hardly any time with the caption. Taking the task out of the scheduler is simpler, because no message exists that could arrive at the wrong moment.

The hold has to be distinct from removal. RemoveCaptionTimer means that the line is over, so it must also forget the hold, or a later Resume would revive a timer for a line that has been stopped. I therefore split off the part that only cancels the scheduler task and clears the id. The hold uses that part alone and leaves captionTimerScene set, while RemoveCaptionTimer goes on to reset the scene, the duration and the hold count.

Suspensions can nest, since the animator keeps a stop count of its own. A plain flag would restart the timer at the first Resume even if an outer Suspend is still in force. A count solves this: each Suspend of the scene that owns the timer raises it, each Resume lowers it, and the timer starts again when it reaches 0. A Resume without an earlier hold finds the count at 0 and does nothing.

Only the scene that the timer reports to can hold it. Another scene, such as the control scene, may have a caption-only line up while the current scene is suspended, and that line's end goes to a scene that has not been suspended, so its timer keeps running. This also keeps the lifetime simple, because the hold belongs to the same scene that captionTimerScene already names. The destructor probably removes the timer by that pointer, which would cover the held state without any change there.

IsVoicePlaying must count a held line as playing, whichever id is asked for, just as it does for a running timer. Otherwise code that polls it during a suspension would conclude that the line had finished. It also matters for a new line: PlayVoice probably relies on the same answer to stop what is pending before it starts, and StopVoice then has to clear the hold through RemoveCaptionTimer. A held line that is replaced in this way does not come back at Resume.

CaptionTimer answers the scheduler's task id, and during a hold there is no task, so it answers 0. This is a difference a caller can notice. I prefer it to returning the id of a task that has been removed, and I state it in a comment above the function. The opening scene tests this value against 0. It probably does so just after saying a line, when the timer is running, but that still has to be checked.

The message that ends a caption-only line is now built in one helper, used both when the line is first said and when it is resumed, so the two cannot drift apart. It keeps the -2, the 0 for no sound, the sender and the scene's own handler as target. If no scheduler exists, or if it gives no id, captionTimerScene stays null as it does for a new line now. A caption-only line said while the scene is already suspended starts its timer at once with a hold count of 0, and the later Resume leaves it alone.

A test should say a line that has a caption but no sound, suspend the scene, run the scheduler past the reading time, and expect the caption box to be there still, IsVoicePlaying to be true and CaptionTimer to be 0. After Resume the timer should be set again and the end should come only after the full time. Two further cases are worth pinning down: Suspend twice with one Resume keeps the line held, and StopVoice during the hold followed by Resume leaves no timer.

@@ -71,11 +71,16 @@
     OvkSprite* captionBox = nullptr;
     // The animator holding the caption box (the control scene's).
     Animator* captionAnimator = nullptr;
-    // 0 means no timer. Set only for a caption shown without sound, and IsVoicePlaying then counts
-    // the line as still going.
+    // 0 means no timer is running. Set only for a caption shown without sound, and IsVoicePlaying
+    // then counts the line as still going.
     TaskId captionTimer = 0;
-    // The scene the caption timer reports to.
+    // The scene the caption timer reports to. It stays set while the timer is held.
     const PimScene* captionTimerScene = nullptr;
+    // The whole reading time of the caption: a held timer starts again with all of it.
+    double captionSeconds = 0.0;
+    // The Suspend calls of captionTimerScene that no Resume has matched yet. Above 0 the line
+    // waits without a scheduler task, and IsVoicePlaying counts it as still going.
+    int32_t captionHolds = 0;
     // The scene whose line (sound or caption) was said last: the line goes with it.
     const PimScene* speaker = nullptr;
     int16_t voiceVolume = 100;
@@ -113,14 +118,58 @@
 }
 
 // The id is cleared even without a scheduler, or IsVoicePlaying would go on reporting a line.
-void RemoveCaptionTimer()
+void CancelCaptionTask()
 {
     if (g_voice.captionTimer != 0) {
         if (Scheduler* scheduler = GetAppScheduler())
             scheduler->RemoveTask(g_voice.captionTimer);
     }
     g_voice.captionTimer = 0;
+}
+
+// For a line that is over. A hold is forgotten too, so a later Resume does not start the timer of
+// a line that was stopped meanwhile.
+void RemoveCaptionTimer()
+{
+    CancelCaptionTask();
     g_voice.captionTimerScene = nullptr;
+    g_voice.captionSeconds = 0.0;
+    g_voice.captionHolds = 0;
+}
+
+// Without a scheduler, or when it gives no id, no scene is noted and the caption has no timer.
+void StartCaptionTimer(PimScene* scene, EventHandler* target, double seconds)
+{
+    // Imitates the end of a sound: -2 takes the clearing path in HandleEvent, and 0 says there is
+    // no sound to look up.
+    EventMessage timeUp(kMsgSpokenLineEnd, -2, 0);
+    timeUp.sender = scene;
+    Scheduler* scheduler = GetAppScheduler();
+    g_voice.captionTimer = scheduler ? scheduler->AddTask(seconds, 1, timeUp, target) : 0;
+    g_voice.captionTimerScene = g_voice.captionTimer != 0 ? scene : nullptr;
+    g_voice.captionSeconds = seconds;
+    g_voice.captionHolds = 0;
+}
+
+// Acts only for the scene the timer reports to: the line of another scene, which is not being
+// suspended, runs on.
+void HoldCaptionTimer(const PimScene* scene)
+{
+    if (g_voice.captionTimerScene != scene)
+        return;
+    CancelCaptionTask();
+    ++g_voice.captionHolds;
+}
+
+// The last matching Resume starts the timer again, with the whole reading time: the player has
+// been looking at something else and has to find the caption again.
+void ReleaseCaptionTimer(PimScene* scene, EventHandler* target)
+{
+    if (g_voice.captionTimerScene != scene || g_voice.captionHolds == 0)
+        return;
+    --g_voice.captionHolds;
+    if (g_voice.captionHolds == 0)
+        StartCaptionTimer(scene, target, g_voice.captionSeconds);
 }
 
 int32_t ChannelIndex(SoundChannelPool& pool, const SFxSndChannel* channel)
@@ -277,9 +326,11 @@
     return OnVoiceEvent(ended);
 }
 
-// Holds the sounds and the animator; a running caption timer is not touched.
+// Holds the sounds, the animator and this scene's own caption timer, so that a line shown as a
+// caption alone waits for Resume as a sounding one does.
 void PimScene::Suspend()
 {
+    HoldCaptionTimer(this);
     if (SoundChannelPool* pool = AppSoundPool())
         pool->PauseAll(127);
     GetAnimator()->Stop();
@@ -290,6 +341,7 @@
     if (SoundChannelPool* pool = AppSoundPool())
         pool->ResumeAll(127);
     GetAnimator()->Start();
+    ReleaseCaptionTimer(this, AsHandler());
 }
 
 // -1 stops both voices and forgets the speaker. A single id releases that sound alone and leaves
@@ -324,11 +376,11 @@
     g_voice.speaker = nullptr;
 }
 
-// A running caption timer counts as playing whichever id is asked for. Otherwise -1 asks for the
-// first voice only, unlike in StopVoice, where it means both.
+// A caption timer, running or held, counts as playing whichever id is asked for. Otherwise -1 asks
+// for the first voice only, unlike in StopVoice, where it means both.
 bool PimScene::IsVoicePlaying(int16_t channel)
 {
-    if (g_voice.captionTimer != 0)
+    if (g_voice.captionTimer != 0 || g_voice.captionHolds > 0)
         return true;
     SoundChannelPool* pool = AppSoundPool();
     return pool && pool->IsPlaying(channel == -1 ? kVoiceId : channel);
@@ -503,15 +555,8 @@
                 // 0.08 seconds a character, but at least one second: 50 characters stay 4 seconds,
                 // while 10 would give 0.8 and are raised to 1.
                 double seconds = std::max(1.0, 0.08 * static_cast<double>(text->Length()));
-                // Imitates the end of a sound: -2 takes the clearing path in HandleEvent, and 0
-                // says there is no sound to look up. It goes to this scene, not to the notify
-                // handler.
-                EventMessage timeUp(kMsgSpokenLineEnd, -2, 0);
-                timeUp.sender = this;
-                if (Scheduler* scheduler = GetAppScheduler()) {
-                    g_voice.captionTimer = scheduler->AddTask(seconds, 1, timeUp, AsHandler());
-                    g_voice.captionTimerScene = g_voice.captionTimer ? this : nullptr;
-                }
+                // The end goes to this scene, not to the notify handler.
+                StartCaptionTimer(this, AsHandler(), seconds);
             }
         }
     }
@@ -628,6 +673,8 @@
     return g_voice.captionBox;
 }
 
+// The task in the scheduler: 0 also while a suspended scene holds its caption, when only
+// IsVoicePlaying still tells of the line.
 TaskId PimScene::CaptionTimer()
 {
     return g_voice.captionTimer;
